CertStoreImport accepts only PKCS#12 content. A certificate that arrives as PEM text, with its private key beside it, is refused, so the user has to convert it with another tool before the store will take it. Let the import also accept PEM text holding a private key, its certificate and optionally the issuer certificates, in any order, with the given password opening an encrypted key. If such text has no key that opens, a damaged certificate or no certificate for the key, the import must fail with ECertStoreError stating that cause. PKCS#12 imports must behave as they do today.

CertStoreImport hands its bytes to ReadPkcs12 and throws ECertStoreError as soon as that returns false. There is no second way in, so PEM text always ends in "No se puede importar el certificado: " followed by whatever ReadPkcs12 says. The content may be perfectly good, with a certificate, its key and the right password, and it is still refused. The cause is only the container format, because the steps after decoding work on a Pkcs12Content and do not care where it came from.

That makes the decoding step the right place for the change. If PEM text is turned into the same Pkcs12Content, with Key, Cert and Chain filled, then the naming and WritePkcs12 can stay as they are. The store keeps holding PKCS#12 without a password. The alternative of keeping PEM files in the store would force listing and export to learn a second format, and the signers pass the exported bytes to ReadPkcs12, so I reject it.

I want PKCS#12 to be tried first, with PEM considered only after that fails and only when the bytes contain "-----BEGIN ". Choosing the reader from the marker alone would be shorter, but a PKCS#12 block could in principle contain those characters. With the fallback order, whatever opens today takes the same route as today. Bytes without the marker also keep the error text that ReadPkcs12 gives them.

OpenSSL already has the PEM readers, so the change needs only openssl/pem.h and openssl/err.h. PEM_X509_INFO_read_bio looks tempting because it reads certificates and keys in one call, but as far as I know it does not handle PKCS#8 keys in "ENCRYPTED PRIVATE KEY" blocks, which are common. I therefore use PEM_read_bio_PrivateKey on one memory BIO and PEM_read_bio_X509 in a loop on another. Each function skips the blocks of other kinds, so the order of the key and the certificates does not matter.

The password needs care. With neither a callback nor user data, these functions ask for the password on the terminal, which is unacceptable in an import. With no callback but a non-null last argument, OpenSSL takes that argument as a NUL-terminated password. I convert the password to UTF-8, the encoding that ReadPkcs12 is documented to use, and pass its data pointer, which QByteArray keeps non-null even for an empty password. An encrypted key with an empty password then fails instead of prompting.

PEM text does not say which certificate belongs to the key, and bundles exist with the issuer first. Position is therefore a poor guide, and X509_check_private_key decides: the first certificate that matches the key becomes Cert, and the others go into the chain. When there are no others, Chain stays null, which Pkcs12Content allows. A PEM text without a key is still refused, because I cannot tell safely which of its certificates the user means, and the export requires a key anyway.

The loop ends when PEM_read_bio_X509 returns null, but that can mean either the end of the text or a damaged block. Treating both alike would quietly drop part of the chain. At the end of the text the last queued error is PEM_R_NO_START_LINE from the PEM library, so anything else is reported as a damaged certificate. The queue has to be empty when reading starts, since the failed PKCS#12 attempt may have left entries. It is cleared again afterwards, because a failed key comparison also queues errors.

Take a text with an issuer certificate, then the user's certificate with common name "Ana", then an encrypted key, together with the right password and no friendlyName. Today ReadPkcs12 returns false and the import throws. With the change, the key opens, the issuer does not match it and goes to Chain, and the second certificate becomes Cert. PEM gives no friendly name here, so the existing fallback to CommonName names the entry "Ana". With a wrong password the same text still throws ECertStoreError, but the message now says that the PEM text has no private key or the password does not open it.

Failure must leave nothing half done. The reader fills a local Pkcs12Content and moves it into the output only on success, and encoding still happens before the folder is touched. No message contains the password, in keeping with the header's promise. The header describes the import in terms of PKCS#12 only. That remains true for such content, so I document the PEM case above the function definition and leave the declaration alone.

Tests should import a PEM bundle with the issuer first and check that the listed entry is the user's certificate with HasPrivateKey true, and that its export opens with an empty password and carries the issuer. Other cases should cover a wrong password, a missing key, a key that fits none of the certificates and a corrupted certificate block, each expecting ECertStoreError. The existing tests that import PKCS#12 guard the old route.

@@ -2,7 +2,8 @@
  * Keeps each named store as a folder of PKCS#12 files without password and looks certificates up
  * in it. Nothing is cached: a search calls CertStoreList, which opens and parses the folder's
  * files anew, filters the entries by name or serial number and lets Best choose one. Import runs
- * the other way: decode with the caller's password, encode again without one, write a new file.
+ * the other way: decode PKCS#12 or PEM with the caller's password, encode again as PKCS#12
+ * without one, write a new file.
  * Threads share the root folder, so it is read and replaced under its mutex. Entries hold copied
  * text and DER bytes and no OpenSSL handle, so they outlive the parsed file.
  */
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
 using namespace qel::detail;
 
@@ -67,6 +70,55 @@
     // A key counts only when it is the one of this certificate, not merely present in the file.
     entry.HasPrivateKey = content.Key && X509_check_private_key(cert, content.Key.get()) == 1;
     entry.CertDer = CertDer(cert);
+    return true;
+}
+
+// Opens PEM text with a private key, its certificate and possibly the issuers, in any order. Like
+// ReadPkcs12, false leaves the cause in `error`; `out` is then untouched.
+bool ReadPem(const QByteArray& text, const QString& password, Pkcs12Content& out, QString& error) {
+    ERR_clear_error();
+    // Passed as the last argument without a callback, this is the password itself. A null pointer
+    // there would make OpenSSL ask for it on the terminal.
+    QByteArray secret = password.toUtf8();
+    BioPtr keyBio(BIO_new_mem_buf(text.constData(), int(text.size())));
+    BioPtr certBio(BIO_new_mem_buf(text.constData(), int(text.size())));
+    X509StackPtr chain(sk_X509_new_null());
+    if (!keyBio || !certBio || !chain) {
+        error = OpenSSLErrors();
+        return false;
+    }
+    Pkcs12Content content;
+    content.Key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, secret.data()));
+    ERR_clear_error();
+    if (!content.Key) {
+        error = QStringLiteral("el texto PEM no tiene clave privada o la contraseña no la abre");
+        return false;
+    }
+    // The key tells which certificate is the user's; the others are its chain.
+    while (X509Ptr cert{PEM_read_bio_X509(certBio.get(), nullptr, nullptr, secret.data())}) {
+        if (!content.Cert && X509_check_private_key(cert.get(), content.Key.get()) == 1) {
+            content.Cert = std::move(cert);
+        } else if (sk_X509_push(chain.get(), cert.get()) > 0) {
+            (void)cert.release(); // now owned by chain
+        } else {
+            error = OpenSSLErrors();
+            return false;
+        }
+    }
+    // The text ends with "no start line"; any other error is a block that could not be read.
+    const unsigned long last = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        error = QStringLiteral("el texto PEM tiene un certificado dañado");
+        return false;
+    }
+    if (!content.Cert) {
+        error = QStringLiteral("el texto PEM no tiene el certificado de su clave privada");
+        return false;
+    }
+    if (sk_X509_num(chain.get()) > 0)
+        content.Chain = std::move(chain);
+    out = std::move(content);
     return true;
 }
 
@@ -188,16 +240,21 @@
     return bytes;
 }
 
+// `pfx` may also be PEM text with the private key and its certificate; the password then opens the
+// key. The store file is PKCS#12 in both cases.
 QString CertStoreImport(const QString& storeName, const QByteArray& pfx, const QString& password,
                         const QString& friendlyName) {
     LoadOpenSSLProviders();
     const QString folder = CertStoreFolder(storeName);
     Pkcs12Content content;
     QString error;
-    if (!ReadPkcs12(pfx, password, content, error))
+    // PKCS#12 goes first, so the PEM marker matters only in bytes that do not open as PKCS#12.
+    if (!ReadPkcs12(pfx, password, content, error) &&
+        !(pfx.contains("-----BEGIN ") && ReadPem(pfx, password, content, error)))
         throw ECertStoreError("No se puede importar el certificado: " + error);
     if (!friendlyName.isEmpty())
         content.FriendlyName = friendlyName;
+    // Always the case for PEM without a `friendlyName`: ReadPem gives no name.
     if (content.FriendlyName.isEmpty())
         content.FriendlyName = CommonName(X509_get_subject_name(content.Cert.get()));
     // Encoded before the folder is touched, so a wrong password or a failed encoding leaves
